The receipt ignores the state of the payment. A cancelled or refunded payment prints exactly like a valid one: it acquits the payer, offers signature frames and ends with "Original — à conserver précieusement", so it can pass for proof of payment.

For a payment that no longer counts, the receipt should state this prominently, with the cancellation date and reason when known, and on continuation pages too. It should show the total struck through, drop the quittance sentence and the signatures, and carry the state in its closing line and document title. Receipts of payments that count must stay as they are.

The document builder takes the receipt number and the total from the payment and passes the payment to its sections, but it never looks at `statut`. The body is one fixed list: heading, reference frame, pupil, table, amount in words, payment mode and signatures. A payment in state `annule` therefore gets the same sheet as one in state `valide`, down to the foot that calls it an original to keep.

That matters because this sheet is what a family shows to prove that fees were paid. The `Paiement` entity already holds what is needed to tell the cases apart: `statut`, `dateAnnulation` and `motifAnnulation`. The information exists and simply does not reach the paper.

The first decision is which payments are concerned. `Paiement::compte()` already answers that: it is true for `enregistre` and `valide`, and false for `annule` and `rembourse`. I use it as the single test, rather than comparing states here, so the receipt and the rest of the program agree on what counts as paid. In `document()` the result is held in `valable`.

I considered refusing to produce a receipt for such a payment. The receipt dialog calls both `mettreEnPage` and `generer` with whatever payment it holds, so a refusal would turn a working print into an error, and the desk may well need a paper trace of a cancellation. Marking the sheet keeps every call working and removes the ambiguity.

The main mark is a banner directly under the heading, before the reference frame, so that it is read before any amount. It reuses `cadre` for padding and radius and replaces the border with a red one. Its first line comes from the label of the state in capitals, which gives "PAIEMENT ANNULÉ" or "PAIEMENT REMBOURSÉ" without a second table of wordings to keep in step with the enumeration. The second line says that the document is not a quittance, which is true of both states.

The cancellation date and reason are optional in the entity, so each gets a line only when there is something to print. A reason made of spaces is trimmed and then treated as absent, because "Motif :" followed by nothing would look like a printing fault. The date line reads "Annulé le", and it depends on `dateAnnulation` alone, so it stays true for a refunded payment that was cancelled first. A refund without that date prints no date line, and I do not invent a refund date, since the entity has none.

A banner alone would leave the sheet contradicting itself. The amount in words and the signature frames are what make the paper an acquittance, so both are left out when `valable` is false. This also gives back some height on a small A5 page, where the banner takes some. The payment mode stays, because it helps to trace the operation. The foot changes to "*** Sans valeur de quittance ***" in the same style and position.

The total in the table needs care too, since a bold green figure reads as money received. `TextStyle` has a `strikeOut` flag, a line through the text in its own colour, so for these payments I make the total grey and struck through. The figure remains legible and the text on the page is the same. The size and weight do not change either, so if the amount column is measured with `styleTotal`, as is probably the case, its width should not move.

Long receipts raise another point. The table continues on further pages, and a loose second sheet would show rows and a total without the banner. `MultiPage` has a per-page header builder that may return null, so I set one for these payments only: it returns nothing on page 1, where the banner stands, and a short red reminder with the state and receipt number from page 2 on. The builder captures its text by value, because it is run later, during layout, when the references given to `document()` should not be relied upon.

Making sections optional fits badly in a brace-enclosed list with alternating spaces. `Elements` is documented as skipping null entries, but each section comes with its own gap, so null sections would leave stray gaps behind. I use a small local lambda, `ajouter`, that appends a gap and then a section. An absent section then takes its gap with it, and the order on paper still reads from top to bottom in the code.

Take a payment of 25 000 francs numbered "R-001", in state `annule`, cancelled on 12 March 2025 at 10:30 local time with the reason "Erreur de saisie". Today its title is "Reçu R-001", its body has thirteen elements ending with the signatures, and its foot says "Original". With the change, the title is "Reçu R-001 (annulé)" and the banner reads "PAIEMENT ANNULÉ", the quittance warning, a line starting "Annulé le" with the date from `dateRecu`, and "Motif : Erreur de saisie". The body then has eleven elements, ending with the payment mode.

For the same payment in state `valide`, `valable` is true. The title is "Reçu R-001", and the body holds the same seven sections with the same gaps of 12, 12, 8, 8, 8 and 16 between them. No header builder is set, the total stays green and unstruck, and the foot text is the present one. Layout and file should therefore come out as they do now. The words are still made from `montantTotal`, only at the place where they are used, so they cannot drift from the total in figures.

A third input covers the sparse case: state `rembourse`, no `dateAnnulation`, and a reason of three spaces. Today that also prints a plain original. Afterwards the banner has just its two fixed lines, and the title ends with " (remboursé)".

Tests should pin the text of page 1 for a cancelled payment: the banner, the reason, the new foot, and the absence of "Arrêté la présente quittance" and "Le payeur". A second case should use enough allocations to reach page 2 and check that the reminder is there and not on page 1. A third should check that a `valide` payment shows none of the new wording and still has its signatures. The line through the total does not appear in extracted text, so that part is best checked by eye on a printed page.

@@ -4,7 +4,8 @@
  * one before, so a change to document() reaches both the laid-out pages and the file. The sections
  * are independent elements, and their order in the page body is their order on paper. The amounts
  * and references come from the payment, the names from the user and the pupil, and the
- * establishment's details are fetched while the heading is built.
+ * establishment's details are fetched while the heading is built. A payment that no longer counts
+ * (cancelled or refunded) gets a receipt marked as such, without the parts that acquit the payer.
  */
 #include "features/frais/recu/presentation/pdf/recu_paiement_pdf_generator.h"
 
@@ -28,6 +29,9 @@
 
 // Bands, the reference frame and alternate table rows.
 const QColor kFondClair = pdf::rgb(0xF7F8FA);
+// The marks of a payment that no longer counts.
+const QColor kRouge = pdf::rgb(0xB91C1C);
+const QColor kFondRouge = pdf::rgb(0xFEF2F2);
 
 constexpr double kMarge = 20;
 constexpr double kTrait = 0.5;
@@ -58,6 +62,35 @@
     return user.prenom + QLatin1Char(' ') + user.nom;
 }
 
+// "PAIEMENT ANNULÉ" or "PAIEMENT REMBOURSÉ"; only meant for a payment that no longer counts.
+QString mentionSansValeur(const Paiement& paiement) {
+    return QStringLiteral("PAIEMENT ") + paiement.statut.libelle().toUpper();
+}
+
+// The banner of a payment that no longer counts. The cancellation's date and reason are printed
+// only when the payment has them; a reason made of spaces counts as none.
+pdf::ElementPtr bandeauSansValeur(const Paiement& paiement) {
+    using namespace pdf;
+    Elements lignes{
+        text(mentionSansValeur(paiement), style(13, kRouge, true), {.align = TextAlign::Center}),
+        vspace(2),
+        text(QStringLiteral("Ce paiement ne compte plus : ce document ne vaut pas quittance."),
+             style(8, kRouge), {.align = TextAlign::Center}),
+    };
+    if (paiement.dateAnnulation) {
+        lignes.push_back(vspace(3));
+        lignes.push_back(text(QStringLiteral("Annulé le ") + dateRecu(*paiement.dateAnnulation), style(8)));
+    }
+    const QString motif = paiement.motifAnnulation.value_or(QString()).trimmed();
+    if (!motif.isEmpty()) {
+        lignes.push_back(vspace(3));
+        lignes.push_back(text(QStringLiteral("Motif : ") + motif, style(8)));
+    }
+    BoxStyle boite = cadre(kFondRouge);
+    boite.border = Border::all(1, kRouge);
+    return container(column(std::move(lignes), {.cross = CrossAlign::Stretch}), boite);
+}
+
 } // namespace
 
 // The arguments are taken by value so that they live in the coroutine's own frame and cannot
@@ -77,12 +110,13 @@
 pdf::Document RecuPaiementPdfGenerator::document(const User& user, const Eleve& eleve,
                                                  const Paiement& paiement, const LibellesLignes& libelles) {
     using namespace pdf;
-    // The words are made from the payment's total, the same amount the table prints in figures, so
-    // the two cannot diverge through a sum of the rows.
-    const QString enLettres = MontantEnLettres::convertir(paiement.montantTotal);
+    // A cancelled or refunded payment still has a receipt, but not one that proves a payment.
+    const bool valable = paiement.compte();
 
     Document doc;
     doc.info.title = QStringLiteral("Reçu ") + paiement.numeroRecu;
+    if (!valable)
+        doc.info.title += QStringLiteral(" (") + paiement.statut.libelle().toLower() + QLatin1Char(')');
     doc.info.author = QStringLiteral("KORVANE");
     doc.info.subject = QStringLiteral("Reçu de paiement — frais de scolarité");
 
@@ -92,25 +126,39 @@
     // Stretching gives each section the full width between the margins, so that the frames line
     // up.
     pages.crossAlign = CrossAlign::Stretch;
+    if (!valable) {
+        // The banner stands on the first page; the following ones, which can be separated from
+        // it, get a reminder.
+        const QString rappel = mentionSansValeur(paiement) + QStringLiteral(" — reçu ") + paiement.numeroRecu;
+        pages.header = [rappel](const PageContext& contexte) -> ElementPtr {
+            if (contexte.pageNumber == 1)
+                return nullptr;
+            return padding({0, 0, 0, 8}, text(rappel, style(8, kRouge, true)));
+        };
+    }
+    // Each section comes with the gap above it, so one that is left out leaves no hole.
+    const auto ajouter = [&pages](double ecart, ElementPtr section) {
+        pages.body.push_back(vspace(ecart));
+        pages.body.push_back(std::move(section));
+    };
+    pages.body.push_back(_enTete());
+    if (!valable)
+        ajouter(12, bandeauSansValeur(paiement));
+    ajouter(12, _cadreReference(user, paiement));
+    ajouter(12, _identiteEleve(eleve, paiement));
     // The table sits directly in the body so that a long one can continue on the next page.
-    pages.body = {
-        _enTete(),
-        vspace(12),
-        _cadreReference(user, paiement),
-        vspace(12),
-        _identiteEleve(eleve, paiement),
-        vspace(8),
-        _ventilation(paiement, libelles),
-        vspace(8),
-        _totalEnLettres(enLettres),
-        vspace(8),
-        _modePaiement(paiement),
-        vspace(16),
-        _signatures(user),
-    };
-    pages.lastPageFoot = padding(
-        {0, 8, 0, 0}, text(QStringLiteral("*** Original — à conserver précieusement ***"),
-                           style(8, pdf_couleurs::gris(), false, true), {.align = TextAlign::Center}));
+    ajouter(8, _ventilation(paiement, libelles));
+    // The words are made from the payment's total, the same amount the table prints in figures, so
+    // the two cannot diverge through a sum of the rows.
+    if (valable)
+        ajouter(8, _totalEnLettres(MontantEnLettres::convertir(paiement.montantTotal)));
+    ajouter(8, _modePaiement(paiement));
+    if (valable)
+        ajouter(16, _signatures(user));
+    const QString pied = valable ? QStringLiteral("*** Original — à conserver précieusement ***")
+                                 : QStringLiteral("*** Sans valeur de quittance ***");
+    pages.lastPageFoot = padding({0, 8, 0, 0}, text(pied, style(8, pdf_couleurs::gris(), false, true),
+                                                    {.align = TextAlign::Center}));
     doc.addMultiPage(std::move(pages));
     return doc;
 }
@@ -194,7 +242,10 @@
 pdf::ElementPtr RecuPaiementPdfGenerator::_ventilation(const Paiement& paiement,
                                                        const LibellesLignes& libelles) {
     using namespace pdf;
-    const TextStyle styleTotal = style(10, pdf_couleurs::vert(), true);
+    // The total of a payment that no longer counts stays legible, but struck through.
+    const bool valable = paiement.compte();
+    TextStyle styleTotal = style(10, valable ? pdf_couleurs::vert() : pdf_couleurs::gris(), true);
+    styleTotal.strikeOut = !valable;
     const QString total = CurrencyFormatter::format(paiement.montantTotal);
 
     // Designation and amount share the width 3 : 1, unless an amount would then break inside its
